The tests that compare the vector paths with the portable loops feed the logo tunnel and the landscape only uniformly random bytes. Holes scattered byte by byte hardly ever fill a whole vector with holes or with ink, and random heights across the full byte range probably hide the distant ground and the sky. Please also compare the two paths on logos whose holes come in long runs, on a frame that is all holes, on one that is all ink, which must stay untouched, and on landscapes with low ground. The existing random cases should keep running on the same data.

The fixture's `Randomise` takes one draw per byte of a page, and `RandomiseAll` applies it to every page the passes use. Before the logo tunnel runs, the test zeroes each byte of `PageD` with probability one half. These inputs are good at catching wrong addresses and wrong arithmetic, because neighbouring bytes have nothing in common. The same independence means that certain shapes of input practically never turn up.

For the logo, the missing shape is a long run. A byte is a hole with a chance of roughly one half, so 16 consecutive bytes, one SSE2 register, are all holes about once in 65536 tries. A 64000-byte frame has 4000 aligned groups of 16, and the test does four rounds, so such a group may or may not occur at all. For 32 bytes, an AVX2 register, the chance is about 2^-32 and the case is effectively absent. A real zoomed logo is mostly such runs. If a path treats a fully empty or fully covered vector specially, which still has to be checked, the random rounds would hardly exercise that treatment.

For the landscape, the missing shape is ground that leaves a view. The march paints what rises above everything nearer, the camera height lies between 75 and 135, and the height map currently takes any value from 0 to 255. A tall cell near the camera therefore probably covers most of a column early. The last 63 march steps, where the colours fade, and the black above the terrain are then compared on few pixels or none.

I want to give `Randomise` an upper limit that defaults to 256, and to add a helper that arranges a page into alternating runs of ink and holes. For a draw of 1000, the present cast stores 232, and 1000 modulo 256 is also 232, so every present call stores the same byte from the same draw. With a limit of 72 the same draw stores 64, and with a limit of 24 it stores 16. Both values are below the lowest camera height.

The run helper takes the longest allowed run and draws each length from 1 up to it. With a longest run of 80, a draw of 62 modulo 80 gives a run of 63 bytes, which contains at least one whole aligned 32-byte group wherever it starts. The scattered holes in the present test would almost never produce that. Ink can itself be a random zero, which would put a hole inside an ink run, so the helper sets the low bit of each ink byte. The last run is clipped at 65536 so that it stays inside the page. Longest runs of 8, 80 and 700 cover runs shorter than any register, runs around its size, and runs longer than a 320-pixel row.

I prefer separate tests to extra rounds in the present ones. The generator belongs to the fixture and starts from a fixed seed in each test, so extra draws inside an existing test would shift the data of whatever follows them. Replacing the scattered holes with runs would be worse, since scattered holes are still the best check of mixing ink and texels within one vector. They stay, and their comment says where the runs are covered.

The two uniform frames are the limits of the run cases. An all-hole frame makes every visited pixel take a texel. An all-ink frame allows a stronger check than agreement between the paths: the tunnel only fills pixels that the logo left empty, so a page filled with 15 must still hold 65536 bytes of 15 afterwards. Comparing the paths alone would miss a fault that both of them share.

For the ground I use limits of 1, 24 and 72. The first is a perfectly flat map at height 0, and the other two are rough ground that stays below the camera. The shades in `PageC` remain fully random, so the fade still gets both palette halves. The tables are filled as in the present landscape test, and the clock is drawn from the same range. The run helper needs `std::min` and the ink check needs `std::count`, so the file should include `<algorithm>` itself, and the opening comment should mention the shaped inputs.

@@ -1,8 +1,10 @@
 // The passes on their paths: the x86-64 vector paths where this build and the processor have them,
-// the portable loops with vectors turned off. On random maps, tables and clocks, both must leave
-// every byte of every page the same.
+// the portable loops with vectors turned off. On random maps, tables and clocks, and on logos and
+// ground shaped to reach what random bytes seldom do, both must leave every byte of every page the
+// same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -30,8 +32,17 @@
         AllowVectors(true);
         PartTest::TearDown();
     }
-    void Randomise(Page& page) {
-        for (auto& b : page.bytes) b = static_cast<std::uint8_t>(random());
+    // Random bytes below limit.
+    void Randomise(Page& page, unsigned limit = 256) {
+        for (auto& b : page.bytes) b = static_cast<std::uint8_t>(random() % limit);
+    }
+    // Ink (never 0) and holes (0) by turns, each run 1 to longest bytes long.
+    void PunchHoleRuns(Page& page, unsigned longest) {
+        bool hole = random() % 2 != 0;
+        for (int o = 0; o < 65536; hole = !hole) {
+            const int end = std::min(65536, o + 1 + static_cast<int>(random() % longest));
+            for (; o < end; ++o) page.bytes[o] = hole ? 0 : static_cast<std::uint8_t>(page.bytes[o] | 1);
+        }
     }
     void RandomiseAll() {
         for (Page* page : {PageA, PageB, PageC, PageD, TextureBuffer, &Screen}) Randomise(*page);
@@ -58,10 +69,30 @@
     }
 };
 
+// The logo's holes in runs, many of them wider than a vector; then a frame that is all holes, and
+// one that is all ink, which the tunnel must leave alone.
+TEST_F(VectorPathsTest, LogoTunnelOverRunsOfHoles) {
+    const auto compare = [&](const char* what) {
+        const std::int32_t t = static_cast<std::int32_t>(random() % 5000);
+        ExpectSamePaths([&] { DrawLogoTunnel(*PageA, *PageB, *TextureBuffer, *PageD, t); }, what);
+    };
+    for (const unsigned longest : {8u, 80u, 700u}) {
+        RandomiseAll();
+        PunchHoleRuns(*PageD, longest);
+        compare("logo tunnel, holes in runs");
+    }
+    PageD->bytes.fill(0);
+    compare("logo tunnel, all holes");
+    PageD->bytes.fill(15);
+    compare("logo tunnel, all ink");
+    EXPECT_EQ(std::count(PageD->bytes.begin(), PageD->bytes.end(), 15), 65536);
+}
+
 TEST_F(VectorPathsTest, TunnelsAndCreditsLight) {
     for (int round = 0; round < 4; ++round) {
         RandomiseAll();
-        // The logo's holes: about half the frame left to the tunnel.
+        // The logo's holes, scattered byte by byte: about half the frame left to the tunnel. The
+        // test above has them in runs.
         for (auto& b : PageD->bytes) b = random() % 2 ? b : 0;
         const std::int32_t t = static_cast<std::int32_t>(random() % 5000);
         ExpectSamePaths([&] { DrawLogoTunnel(*PageA, *PageB, *TextureBuffer, *PageD, t); }, "logo tunnel");
@@ -94,5 +125,19 @@
     }
 }
 
+// The march over flat and over rough ground that stays below the camera (75 at its lowest), so that
+// the far, faded steps and the black above the terrain come into view.
+TEST_F(VectorPathsTest, LandscapeOverLowGround) {
+    FillScaledSines();
+    FillColumnScale();
+    for (const unsigned limit : {1u, 24u, 72u}) {
+        RandomiseAll();
+        Randomise(*TextureBuffer, limit);
+        const std::int32_t t = static_cast<std::int32_t>(random() % 20000);
+        BuildColumnTilt(t);
+        ExpectSamePaths([&] { DrawLandscape(LandscapeCameraAt(t)); }, "landscape, low ground");
+    }
+}
+
 }  // namespace
 }  // namespace parts_test
